gui_stall only measures how long the window stops answering while the search brings its rows, and the program exits as soon as the search ends. Sorting the finished list also changes every row's place in the view, yet its stalls go unmeasured. After the search, the benchmark should sort the list by name as a header click does, and print the time and gap figures for the sort separately, below the search's. The stretch between the last timer tick and the end of each phase should count as a gap too. Verbose gap lines should say which phase they belong to. The exit status keeps its meaning.

Today searchEnded is connected straight to QCoreApplication::quit, so the benchmark's life is exactly one search. The ticker's timeout handler pushes each gap into gaps and marks, and after app.exec() the program prints one set of numbers. Nothing ever reorders the model. Yet the model sorts lists of kBackgroundSortRows, that is 50000 rows, or more on a thread of its own precisely so that the window goes on answering. A benchmark whose subject is the event loop's longest silence should measure that promise as well.

There is a second weakness in the same lines. A gap is recorded only when the timer fires. If the form handles its last batch and emits searchEnded before another tick arrives, quit ends the loop and the time since the previous tick is never stored. The largest insertions may well be the late ones, so the lost stretch can be the very one the program is meant to find. A sort would have the same problem to a greater degree, because putting the rows in their new order is the last thing it does on the GUI thread.

I want the phases to follow each other inside the one app.exec(). The obvious alternative is to let the search quit the loop as now and then call exec() a second time for the sort. In Qt 6, however, quit() on a GUI application asks the windows to close first, so the table view would probably be hidden during the sort and its layout and painting would drop out of the measurement. Chaining from searchEnded keeps the windows up and the ticker running.

The body of the timeout handler becomes recordGap, a lambda that the ticker and the two phase ends share. It writes to the vector that phase points at: searchGaps first, sortGaps once the search is over. While phase still points at searchGaps it also moves searchEnd forward, so searchEnd always holds the last moment recorded for the search. That also gives a sensible value when someone closes the windows early: the search time is then the time up to its last recorded tick, and the sort shows 0.00 s and zero ticks.

Both end signals get a queued connection. With a direct one, the closing gap would stop in the middle of the handler that emits the signal, and whatever that handler still does would be charged to the wrong phase or to none. Queued, the lambda runs once control is back in the event loop, which is the moment the window can answer again. The repaint after the sort may still fall behind the queued call. It covers only an 800 by 600 view, so I accept that and do not force a paint that the real window would not force.

Starting the sort needs one distinction. sortByHeaderClick on a column not clicked before sorts it ascending, and sorted() is documented for background sorts only. With the default 100000 rows, isSorting() is true after the call, and finish runs when sorted() arrives. With an argument of 1000 the list is below the threshold, the sort is over when the call returns, and no signal can be relied on. The handler therefore checks isSorting() and calls finish itself, otherwise a short run would wait forever. finish also stops the ticker before quitting, so that ticks arriving while the loop winds down are not added to the sort.

The model has two ways to apply an order. Given the views' selection model and a small selection, it moves the selection itself and emits reorderedInPlace, and the views merely repaint. Without one, the views lay out every row again. The first is evidently meant for the real window, so I pass view.selectionModel() to keepSelectionOf and connect reorderedInPlace to an update of the viewport. Otherwise the benchmark would report the cost of the fallback.

Suppose the ticks have recorded gaps of 1.0, 1.1 and 1.2 ms, and the loop is then busy for 40 ms with a last batch before the search ends. The present lines print 3 ticks and a longest gap of 1.2 ms. The new lines record the closing stretch as a fourth entry, so the same run prints 4 ticks and a longest gap of 40.0 ms. The percentile index size * 99 / 100 goes from 2 to 3, so that figure becomes 40.0 ms as well. In a real run with many ticks the extra entry barely moves the percentile.

The output keeps its two search lines first and in the same format, so a reader who looks at the top of it finds what was there before. The sort adds "sort by name in ... s" and a second tick line below them. Both tick lines come from one lambda, printGaps, so the longest gap and the percentile are computed identically. With GUI_STALL_VERBOSE set, the five longest gaps are now chosen from both phases, and each line ends in (search) or (sort), decided by comparing its end time with searchEnd.

The exit status still depends only on rowCount() being equal to files, and a sort does not change how many rows there are. This is a benchmark, so I would not fix any timing in a check. What is worth trying is a run on each side of the 50000-row threshold: both must finish, exit with 0, and print a sort section with at least one tick.

@@ -1,4 +1,5 @@
-// gui_stall: how long the window stops answering while a search brings 100,000 rows.
+// gui_stall: how long the window stops answering while a search brings 100,000 rows,
+// and then while the finished list is sorted by name; the two are reported apart.
 // A 1 ms timer records the gaps between its ticks while the search form runs a search
 // of an in-memory tree into the result model shown by a table view; the longest gap is
 // the longest time the event loop was busy with something else.
@@ -53,24 +54,49 @@
     qobject_cast<QComboBox*>(form.control(FormControl::NameBox))->setEditText(QStringLiteral("*.txt")); // files only
     QTableView view;
     view.setModel(&model);
+    // A sort then moves the selection itself and has the view repaint, not lay out every row again.
+    model.keepSelectionOf(view.selectionModel());
+    QObject::connect(&model, &ResultListModel::reorderedInPlace, view.viewport(), [&view] { view.viewport()->update(); });
     view.resize(800, 600);
     view.show();
     form.show();
 
-    std::vector<qint64> gaps;
-    std::vector<std::pair<qint64, qint64>> marks; // (gap, when it ended)
+    std::vector<qint64> searchGaps;
+    std::vector<qint64> sortGaps;
+    std::vector<qint64>* phase = &searchGaps; // where the next gap goes
+    std::vector<std::pair<qint64, qint64>> marks; // (gap, when it ended), of both phases
     QElapsedTimer clock;
     qint64 last = 0;
+    qint64 searchEnd = 0; // the last moment recorded for the search
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
+        phase->push_back(now - last);
         marks.emplace_back(now - last, now);
         last = now;
-    });
-    QObject::connect(&form, &CSearchForView::searchEnded, &app, &QCoreApplication::quit);
+        if (phase == &searchGaps)
+            searchEnd = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
+    const auto finish = [&] {
+        recordGap();
+        ticker.stop();
+        app.quit();
+    };
+    // Both ends are queued: a phase's last gap lasts until the event loop is free again.
+    QObject::connect(&model, &ResultListModel::sorted, &app, finish, Qt::QueuedConnection);
+    QObject::connect(
+        &form, &CSearchForView::searchEnded, &app,
+        [&] {
+            recordGap();
+            phase = &sortGaps;
+            model.sortByHeaderClick(static_cast<int>(Column::Name));
+            if (!model.isSorting()) // a short list is sorted already, without the signal
+                finish();
+        },
+        Qt::QueuedConnection);
     // The windows' first painting is done before the clock starts.
     QTimer::singleShot(300, [&] {
         clock.start();
@@ -79,19 +105,23 @@
         form.startSearch();
     });
     app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
 
-    std::sort(gaps.begin(), gaps.end());
     std::sort(marks.rbegin(), marks.rend());
     if (qEnvironmentVariableIsSet("GUI_STALL_VERBOSE"))
         for (std::size_t i = 0; i < std::min<std::size_t>(5, marks.size()); ++i)
-            std::printf("gap %.1f ms ending at %.1f ms\n", marks[i].first / 1e6, marks[i].second / 1e6);
+            std::printf("gap %.1f ms ending at %.1f ms (%s)\n", marks[i].first / 1e6, marks[i].second / 1e6,
+                        marks[i].second > searchEnd ? "sort" : "search");
     const auto ms = [](qint64 ns) { return ns / 1e6; };
-    const qint64 longest = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("rows: %d in %.2f s\n", model.rowCount(), seconds);
-    std::printf("event-loop ticks: %zu, longest gap: %.1f ms, 99th percentile: %.1f ms\n", gaps.size(), ms(longest),
-                ms(p99));
+    const auto printGaps = [&ms](std::vector<qint64>& gaps) {
+        std::sort(gaps.begin(), gaps.end());
+        const qint64 longest = gaps.empty() ? 0 : gaps.back();
+        const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        std::printf("event-loop ticks: %zu, longest gap: %.1f ms, 99th percentile: %.1f ms\n", gaps.size(),
+                    ms(longest), ms(p99));
+    };
+    std::printf("rows: %d in %.2f s\n", model.rowCount(), searchEnd / 1e9);
+    printGaps(searchGaps);
+    std::printf("sort by name in %.2f s\n", (last - searchEnd) / 1e9);
+    printGaps(sortGaps);
     return model.rowCount() == files ? 0 : 1;
 }
